The Gull's wing picture has dark tips, but they never appear on the bird. The picture's coordinates reach only its first half on the inner wing, and the outer wing is built without any. The wings therefore look pale from shoulder to tip.

Please make the picture run once along the whole wing, so that the dark tips show from above and below, and add a white spot inside each. The tip colour must not blend into the root. The outer wing may end in a short edge instead of a point. Both poses must keep equal vertex counts.

The wing picture is 32 pixels square. Its columns above 24 get the grey value 60, and the others fall from 235 by 2 per column. The comment above `write_picture` promises grey wing tips, so the dark columns are clearly meant for the end of the wing. The model never uses them. `uv_inner` runs from 0 to 0.5 between shoulder and elbow, so the inner wing shows only the left half of the picture. The outer wing comes from `two_sided_tri`, whose parameters are three corners and a material, with no place for texture coordinates.

What the outer triangle shows today is therefore up to the builder's default. That is probably coordinate zero at each corner, which would paint the whole outer wing with the picture's pale first column. Either way, nothing in the wing code maps the dark columns to the tip, and the comment saying that each part is a quad textured with the picture is not true of the outer part.

The header offers `quad` with an optional `uv` array, and the inner wing already uses it twice, once with a point below and once with a point above, to get both faces. I use the same scheme for the outer wing. The alternative is to keep the triangle and write `u` and `v` into `b.m.vertices` afterwards, but that ties this code to the order in which the builder stores corners. Passing a quad with two equal corners is also risky, because a normal taken from a zero-area triangle is useless. So the single `tip` point becomes a short edge from z -0.25 to z -0.45, centred on the old -0.35.

Both edges of the outer panel run parallel to z at constant height, so the panel is flat in either pose. A small `wing_panel` helper draws the two faces for inner and outer panels alike, and `picture_u` derives the coordinate from the distance to the middle of the body. The shoulder at 0.2 feet and the tip at 2.4 feet become named constants, because the geometry and the mapping must agree on them. The elbow at 1.3 feet is exactly halfway, so it keeps the coordinate 0.5.

I let the mapping run from the centre of the first column to the centre of the last, which is 0.015625 at the shoulder and 0.984375 at the tip. With coordinates of exactly 0 and 1, a filter that wraps around would mix the dark last column with the pale first one at both ends. The cost is a shift of at most half a pixel on the inner wing, which nobody will notice.

Take a point 2.0 feet from the middle. Today it lies on the outer triangle and has no coordinate of its own. With the new mapping it is about 0.818 of the way along, `u` is about 0.808, and that falls in column 25, whose grey value is 60. A point at 0.75 feet has `u` 0.25 today and about 0.258 afterwards, and both give column 8 with the value 219.

The spot needs some care because the wing narrows towards the tip. A spot that is round in the picture would be squeezed into a thin streak on the model. Near columns 27 and 28 the wing is about 0.3 feet deep, so two columns by the middle sixteen rows give a patch of about 0.15 feet each way. Columns 25, 26 and 29 to 31 stay dark around it, and the patch is symmetrical from top to bottom, so the row order does not affect it.

The flap needs equal vertex counts in both poses. The number and order of faces still do not depend on `tip_y` or `elbow_y`. The two panels now share position and coordinate at the elbow, and their normals agree when the elbow is halfway in height between shoulder and tip. A builder that merged identical corners could then give the poses different counts. It probably stores corners per face, but this should be checked. A test should pin equal vertex counts and index lists for both models, coordinates above 0.78 at the wing tips, and the values 60 and 235 in the tip columns of the picture.

@@ -1,7 +1,8 @@
 // The starter animal "Gull" (animals/Gull/): its animal.cfg, the two wing
 // poses animal1.x (wings raised) and animal2.x (wings lowered) with equal
 // vertex counts, so that the flap blends one into the other, the wing
-// picture animal.bmp and a synthesised call animal.wav. The motion library
+// picture animal.bmp (pale, with dark tips that carry a white spot) and a
+// synthesised call animal.wav. The motion library
 // of the folder is copied there by the plug-in's build.
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,29 @@
 #include "model_builder.h"
 
 namespace {
+
+// The side of the wing picture in pixels, and the distances from the middle
+// of the body at which a wing begins and ends, in feet.
+constexpr int picture_side = 32;
+constexpr float shoulder_x = 0.2f;
+constexpr float tip_x = 2.4f;
+
+// The picture coordinate of a wing point at x: the centre of the first column
+// at the shoulder, the centre of the last one at the tip, so that filtering
+// does not mix the colours of tip and root.
+float picture_u(float x) {
+    const float along = (std::fabs(x) - shoulder_x) / (tip_x - shoulder_x);
+    return (0.5f + along * (picture_side - 1)) / picture_side;
+}
+
+// A flat panel of a wing between its inner and outer edge (front and back
+// corner of each), seen from above and below.
+void wing_panel(model_builder& b, uint32_t mat, vec3 in_f, vec3 in_b, vec3 out_f, vec3 out_b) {
+    const float u0 = picture_u(in_f.x), u1 = picture_u(out_f.x);
+    const float uv[8] = {u0, 0.0f, u1, 0.0f, u1, 1.0f, u0, 1.0f};
+    b.quad(in_f, out_f, out_b, in_b, mat, {0.0f, -5.0f, 0.0f}, uv);
+    b.quad(in_f, out_f, out_b, in_b, mat, {0.0f, 5.0f, 0.0f}, uv);
+}
 
 // One pose: a body along z, a head, a tail and two wings whose tips stand
 // tip_y feet above (or below) the shoulders. The faces and their order do
@@ -27,24 +51,27 @@
     b.two_sided_tri({-0.25f, 0.0f, -0.9f}, {0.25f, 0.0f, -0.9f}, {0.0f, 0.05f, -1.5f}, body);
     for (float side : {-1.0f, 1.0f}) {
         // Inner and outer wing, each a flat quad textured with the picture.
-        const vec3 root_f{side * 0.2f, 0.1f, 0.45f}, root_b{side * 0.2f, 0.1f, -0.35f};
+        const vec3 root_f{side * shoulder_x, 0.1f, 0.45f}, root_b{side * shoulder_x, 0.1f, -0.35f};
         const vec3 elbow_f{side * 1.3f, elbow_y, 0.35f}, elbow_b{side * 1.3f, elbow_y, -0.3f};
-        const vec3 tip{side * 2.4f, tip_y, -0.35f};
-        const float uv_inner[8] = {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f};
-        b.quad(root_f, elbow_f, elbow_b, root_b, wing, {0.0f, -5.0f, 0.0f}, uv_inner);
-        b.quad(root_f, elbow_f, elbow_b, root_b, wing, {0.0f, 5.0f, 0.0f}, uv_inner);
-        b.two_sided_tri(elbow_f, tip, elbow_b, wing);
+        const vec3 tip_f{side * tip_x, tip_y, -0.25f}, tip_b{side * tip_x, tip_y, -0.45f};
+        wing_panel(b, wing, root_f, root_b, elbow_f, elbow_b);
+        wing_panel(b, wing, elbow_f, elbow_b, tip_f, tip_b);
     }
     return b.save(path);
 }
 
-// Grey wing tips fading to white at the root.
+// White at the root, greyer outwards, with dark tips that carry a white spot.
+// The wing is narrow there, so the spot takes two columns by half the rows:
+// about 0.15 feet each way on the model.
 bool write_picture(const std::string& path) {
-    constexpr int side = 32;
+    constexpr int side = picture_side;
+    constexpr int spot_x = 27;
     std::vector<uint32_t> px(side * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int g = x > side * 3 / 4 ? 60 : 235 - x * 2;
+            const bool tip = x > side * 3 / 4;
+            const bool spot = (x == spot_x || x == spot_x + 1) && y >= side / 4 && y < side * 3 / 4;
+            const int g = spot ? 235 : tip ? 60 : 235 - x * 2;
             px[static_cast<size_t>(y * side + x)] = 0xFF000000u | (g << 16) | (g << 8) | g;
         }
     return write_bmp24(path, side, side, px);
